The aria2 option tests compare the complete written config.conf for one launch only, the one with a full user settings file. The launch without user settings checks little more than the option count and the download folder, so a wrong default there goes unnoticed. Check the full set of options for that launch too, and cover a settings file with no entries, a hand-edited one, and a second launch that must keep the saved session. Also pin what setting options on the store leaves alone, and that a refused save keeps the earlier file. Existing checks stay.

The launch without user settings is the most common first start, yet its test says little about what is written. It parses config.conf into got, expects got.size() to be 41 and then looks at got["dir"]. A count only proves how many keys there are. It says nothing about the values behind those keys.

A concrete case shows the gap. Suppose such a launch wrote split=16 where the table says 32. The map would still have 41 entries and dir would still be right, so both of those checks would pass. With a comparison of the whole map, the entry for split differs from the expected "32" and the test fails.

The first test already compares a complete map, called want, with the file. I could copy that literal table into each further test, but then one changed default would need the same correction in several places. I prefer to leave the literal table where it is, as the one place that spells the defaults out, and let the other tests build their expectation from the store that InitConfig returns.

That needs two small helpers. StoreOptions turns a Config into a map of strings by calling GetOne for each key in Options(). DefaultLaunch starts from that map and fills in what a launch decides for itself: the Downloads folder under the temporary home, the session path for both input-file and save-session, and the secret. The result has the same type as the one ReadOptions returns, so a plain EXPECT_EQ compares them.

Building an expectation from InitConfig has a known weakness: if the table itself were wrong, the expectation would be wrong in the same way. I close that hole in the first test. There I take DefaultLaunch, apply the user's dir, port, download count and header, and require the outcome to equal the literal want. A changed table value is then caught against the literals, and the other tests can rely on the helper.

With that in place, the settings file can take other shapes. A file that exists but holds no entry is different from a missing file, because reading it succeeds and gives nullopt, while a missing file is a failure. Both should end in the same defaults. I use a text without any "=" and an empty line, so that no line counts as an entry, and expect exactly the DefaultLaunch map and port 62008.

The settings reader promises some leniency that matters when somebody changes the file in an ordinary text editor. It skips a line without "=", drops a carriage return and then one trailing blank, and lets a later line win over an earlier one with the same key. The launch should benefit from all of that, since the engine reads the rewritten config.conf and not the user's file.

For the hand-edited case I take split=16 first and split=8 last, a note line, a port line that ends in a carriage return without a blank, and a seed-ratio line that has both. The expected file is DefaultLaunch with split "8", port "16900" and seed-ratio "2.0". A carriage return left in the port would show in launch.port as well as in the map, so I check both. I end every line with a line feed, because the documented rules do not spell out an unterminated last line.

The second launch is the other state worth covering. The options are built from the table, the user's settings, the session path and the secret, so nothing from the previous config.conf should survive. To make this visible, the first launch has a user port of 16800 and a header, and the settings file then changes to split=8 alone. After the second launch the port must be 62008 again, the header must be gone, split must be 8 and the secret must be the second one.

The same test can guard the session file. It holds the tasks that the engine reloads, and its creation is documented as never touching an existing one. Between the two launches I write a short text into it, and afterwards I expect the same bytes. Checking only that the file exists would not notice one that had been emptied.

The store test has a similar thinness. It passes std::nullopt to SetConfig and then only reads split after a map has replaced it, so a null config that cleared the store would go unnoticed at that point. I compare StoreOptions before and after the null call. For the map call I name one existing key and one that the table lacks, and compare the whole store again, which pins replacement, addition and the untouched rest together. The direct check that split reads "4" stays.

SaveToFile deserves a test of its own, because a launch exercises only the success path. Saving the plain table under another file name should return the path in the settings folder, and reading that path back should give the store's options. Then I set header to a value with a line feed, which the one-line-per-entry format cannot hold. The save must report a failure and the earlier file must still read back as before. I make the settings folder first, so that the test does not depend on who creates it.

One default stays out of the literals on purpose. The user's file in the first test sets the concurrent download count to 2, so want does not tell what the table holds for it. DefaultLaunch takes that value from the store, which still checks that the launch passes it through unchanged, and I do not have to guess a number.

Nothing outside the tests has to change. The helpers use only Config, SettingsFolder and TempProfile, with std::map as the test already does, so no new include is needed. The expectations rest on the documented behaviour of the settings reader and writer, and PrepareOptions probably goes through those same functions. If one of the new checks fails, that assumption is the first thing to look at. The size check of 41 also stays beside the full comparison, since it states the intended count plainly.

@@ -23,6 +23,24 @@
 using testing::ReadFile;
 using testing::TempProfile;
 using testing::WriteFile;
+
+// Every option a store holds, as GetOne gives it.
+std::map<std::string, std::string> StoreOptions(const Config& conf) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : conf.Options()) out[entry.first] = conf.GetOne(entry.first);
+  return out;
+}
+
+// What a launch writes when the user sets nothing: the table, with the download folder, the
+// session paths and the secret filled in.
+std::map<std::string, std::string> DefaultLaunch(const TempProfile& profile,
+                                                 const std::string& secret) {
+  auto out = StoreOptions(InitConfig());
+  out["dir"] = profile.path() + "/home/Downloads";
+  out["input-file"] = out["save-session"] = settings::SettingsFolder() + "/aria2.session";
+  out["rpc-secret"] = secret;
+  return out;
+}
 
 // The key=value lines of a settings file, with the writer's trailing blank.
 std::map<std::string, std::string> ReadOptions(const std::string& path) {
@@ -112,6 +130,13 @@
       {"rpc-secret", secret},
   };
   EXPECT_EQ(ReadOptions(conf_path), want);
+  // The expectation the other tests build from the store agrees with the table spelled out here.
+  auto from_store = DefaultLaunch(profile, secret);
+  from_store["dir"] = "/data/down";
+  from_store["rpc-listen-port"] = "16800";
+  from_store["max-concurrent-downloads"] = "2";
+  from_store["header"] = "Cookie: a=b";
+  EXPECT_EQ(from_store, want);
 
   struct stat st{};
   ASSERT_EQ(::stat(conf_path.c_str(), &st), 0);
@@ -121,13 +146,65 @@
 TEST(Aria2Options, WithoutUserSettingsTheDefaultsAndDownloadFolder) {
   TempProfile profile;
   const std::string folder = settings::SettingsFolder();
-  LaunchOptions launch = PrepareOptions(NewSecret());
+  const std::string secret = NewSecret();
+  LaunchOptions launch = PrepareOptions(secret);
   auto got = ReadOptions(folder + "/config.conf");
+  EXPECT_EQ(got, DefaultLaunch(profile, secret));
   EXPECT_EQ(got.size(), 41u);  // the forty options and the secret
   // Without a user dir, downloads go to Downloads under HOME, which TempProfile points at its
   // home/ folder.
   EXPECT_EQ(got["dir"], profile.path() + "/home/Downloads");
   EXPECT_EQ(launch.port, "62008");
+}
+
+TEST(Aria2Options, SettingsFileWithoutEntriesGivesTheDefaults) {
+  TempProfile profile;
+  const std::string folder = settings::SettingsFolder();
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/AppConfig.conf", "no settings yet \n\n");  // no line holds a "="
+  const std::string secret = NewSecret();
+  LaunchOptions launch = PrepareOptions(secret);
+  EXPECT_EQ(launch.port, "62008");
+  EXPECT_EQ(ReadOptions(folder + "/config.conf"), DefaultLaunch(profile, secret));
+}
+
+TEST(Aria2Options, HandEditedSettingsAreRewrittenCleanly) {
+  TempProfile profile;
+  const std::string folder = settings::SettingsFolder();
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/AppConfig.conf",
+            "split=16 \n"
+            "# a note\n"                 // no "=", so skipped
+            "rpc-listen-port=16900\r\n"  // a carriage return and no blank
+            "seed-ratio=2.0 \r\n"        // both
+            "split=8\n");                // the later line wins
+  const std::string secret = NewSecret();
+  LaunchOptions launch = PrepareOptions(secret);
+  EXPECT_EQ(launch.port, "16900");
+  auto want = DefaultLaunch(profile, secret);
+  want["split"] = "8";
+  want["rpc-listen-port"] = "16900";
+  want["seed-ratio"] = "2.0";
+  EXPECT_EQ(ReadOptions(folder + "/config.conf"), want);
+}
+
+TEST(Aria2Options, SecondLaunchRebuildsTheOptionsAndKeepsTheSession) {
+  TempProfile profile;
+  const std::string folder = settings::SettingsFolder();
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/AppConfig.conf", "rpc-listen-port=16800 \nheader=Cookie: a=b \n");
+  EXPECT_EQ(PrepareOptions(NewSecret()).port, "16800");
+
+  // Between the launches the engine saves a task and the user's settings change.
+  WriteFile(folder + "/aria2.session", "saved task\n");
+  WriteFile(folder + "/AppConfig.conf", "split=8 \n");
+  const std::string secret = NewSecret();
+  EXPECT_EQ(PrepareOptions(secret).port, "62008");
+  // Nothing of the first launch is left: neither its port and header nor its secret.
+  auto want = DefaultLaunch(profile, secret);
+  want["split"] = "8";
+  EXPECT_EQ(ReadOptions(folder + "/config.conf"), want);
+  EXPECT_EQ(ReadFile(folder + "/aria2.session"), "saved task\n");
 }
 
 TEST(Aria2Options, StoreLookups) {
@@ -137,10 +214,33 @@
   EXPECT_EQ(conf.GetOne("split"), "32");
   // An unknown key reads as an empty string rather than failing.
   EXPECT_EQ(conf.GetOne("no-such-option"), "");
-  // A null config is accepted, and a map then replaces the value of the key it names.
+  // A null config is accepted and changes nothing.
+  auto want = StoreOptions(conf);
   conf.SetConfig(std::nullopt);
-  conf.SetConfig(json::AnyMap{{"split", json::Value("4")}});
+  EXPECT_EQ(StoreOptions(conf), want);
+  // A map replaces the keys it names, adds those the store lacks and leaves the rest.
+  conf.SetConfig(json::AnyMap{{"split", json::Value("4")}, {"header", json::Value("X: y")}});
   EXPECT_EQ(conf.GetOne("split"), "4");
+  want["split"] = "4";
+  want["header"] = "X: y";
+  EXPECT_EQ(StoreOptions(conf), want);
+}
+
+TEST(Aria2Options, RefusedSaveKeepsTheEarlierFile) {
+  TempProfile profile;
+  const std::string folder = settings::SettingsFolder();
+  std::filesystem::create_directories(folder);
+  Config conf = InitConfig();
+  const auto want = StoreOptions(conf);
+  Result<std::string> saved = conf.SaveToFile("other.conf");
+  ASSERT_TRUE(saved.ok()) << saved.status().text();
+  EXPECT_EQ(*saved, folder + "/other.conf");
+  EXPECT_EQ(ReadOptions(*saved), want);
+
+  // A line feed in a value would break the one-line-per-entry format.
+  conf.SetConfig(json::AnyMap{{"header", json::Value("X: y\nsplit=1")}});
+  EXPECT_FALSE(conf.SaveToFile("other.conf").ok());
+  EXPECT_EQ(ReadOptions(*saved), want);
 }
 
 TEST(Aria2Options, SecretsAreFreshAndLong) {
